A gallery run that hangs can pass these tests, because its exit code reads as 0 and its output is already there. We want a run that does not start, crashes or never finishes to fail and to give the reason, so that a broken tool is not taken for a working one.

The gallery() helper calls waitForFinished(60000), drops the result and returns p.exitCode() whatever happened. QProcess only gives a meaningful exit code after a normal exit. When the program is still running when the minute is up, exitCode() is 0, which is also the code for success. A crash does leave a nonzero value on Unix, but that value is the signal number, and nothing in the failure output says so.

The hang is the worst case. Suppose a run with --help prints its usage text and then never exits. Today gallery() returns code 0 with that text in out, so a case that expects 0 and the usage message passes after a minute. With the new behaviour, code is -1, err ends with QProcess's timeout message, and the EXPECT_EQ on the code fails. If the executable is missing, today's result has empty texts, so a check that fails says nothing about the cause. The new result is again -1, with the start error in err.

I keep this inside gallery() instead of asserting after each call, since both the exit status and errorString() belong to the local QProcess. A separate flag in GalleryRun would work too, but every caller would have to remember to check it. A code of -1 fails any comparison with 0 or 64 without extra work. The output is read before the process is killed, so whatever a hung tool printed is kept. The reason is taken before the kill too, because killing the process would replace the timeout with a crash message.

A run that exits normally returns the same code and texts as before, so the existing expectations stand. The code check in the argument loop prints only the arguments on failure, so it has to print r.err as well, or the reason would not appear beside the wrong code. I add no test that provokes a hang: it would need a misbehaving program and would cost the full minute.

@@ -16,12 +16,23 @@
     int code;
     QString out, err;
 };
+// Runs the tool to its end. When it does not start, crashes or still runs after a minute,
+// the code is -1, which no test expects, and `err` ends with the reason.
 GalleryRun gallery(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(UI_GALLERY_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    GalleryRun r{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+                 QString::fromLocal8Bit(p.readAllStandardError())};
+    // exitCode() is 0 too for a process that never ran or has not ended.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        r.code = -1;
+        r.err += QStringLiteral("\nthe gallery did not exit normally: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return r;
 }
 // How much a picture region is ink (darker than light grey).
 double ink(const QImage& img, const QRect& r)
@@ -72,7 +83,7 @@
     };
     for (const Case& c : cases) {
         const GalleryRun r = gallery(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << '\n' << r.err.toStdString();
         EXPECT_TRUE((r.out + r.err).contains(c.message)) << (r.out + r.err).toStdString();
     }
 }
